The mana dialog is built around the mouse. No key stands for a particular sphere, and nothing on screen names the spheres in words. While the buttons are up, I want keys 1 to 6 to choose the matching sphere, the left and right arrows to step to the neighbouring sphere and wrap at the ends, and F1 to open the help page. After a choice by key, Space should press OK. Pointing at a sphere should show its name and its key. The new keys must do nothing during either zoom, and clicking must work as before.

The comment at the top of the file describes the input path: clicks enter through Command, which hands them to SelectMana, to OnManaOK or to the help page. The constructor finishes by making the six sphere buttons, then HELP, then MANA_OK, and binds no key to any of them. A player without a mouse probably has to walk the focus to a button with Tab and press Space, since that is what a QPushButton offers by default. That route gives no direct way to ask for a given sphere.

The captions do not help either. MANA_ORDER and the others in kManaCaptions are resource names for the button pictures, not text meant for a reader. A digit key is only useful if the player can find out which digit belongs to which sphere, so the keys and some visible naming belong together. ManaName already supplies a display name for a sphere mask, and the header gives "Order" as its example, so a tool tip can combine that name with the digit. The first button then says "Order (1)".

The usual Qt place for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the header alone. An event filter object would avoid the declaration, but it would have to decode keys and track whether the dialog is ready. QShortcut objects parented to the dialog fit better. Each one has its own enabled flag, is limited to the dialog's window by default, and is deleted with its parent.

The enabled flag matters because of the zooms. The top comment says the buttons are hidden during both of them, with OnZoomedIn showing them and OnManaOK hiding them again. A hidden button cannot be clicked, but an enabled shortcut would still fire, so pressing 4 while the window shrinks could change the caller's int after the player has accepted. I therefore create every shortcut disabled and let ShowButtons switch the shortcuts with the same show value it gives the buttons. The two sets cannot drift apart, and no extra state is needed.

ShowButtons finds the shortcuts with findChildren, restricted to direct children. I prefer that to a list of pointers, because such a list would need a member in the class. The shortcuts created in the constructor are direct children of the dialog, so the restricted search reaches all of them and skips anything a button might own.

F1 goes through Command with kManaHelp, so it behaves exactly like a click on the help button, including whatever happens when the page cannot be opened. The sphere keys call SelectMana through a small helper, PickByKey, because they need one thing a click does not: a sensible place for the focus afterwards.

That focus step has a concrete reason. The disabled button mirrors the choice, so the chosen sphere's button gets disabled. When Qt disables the widget that holds the focus, it passes the focus to the next one in the chain, which would usually be another sphere. Space would then pick that sphere instead of finishing. PickByKey puts the focus on OK first and selects afterwards, so pressing 3 and then Space chooses Clarity and presses OK.

For the arrows I need the sphere next to the stored one. ButtonIndexOf already reduces the mask to an index from 1 to 6, or 0 when no single sphere is stored, and SteppedIndex works from that. If sphere 6 is stored, Right computes (6 - 1 + 1 + 6) % 6 + 1, which is 1. If sphere 1 is stored, Left computes (1 - 1 - 1 + 6) % 6 + 1, which is 6. Without the added 6, the second case would take the remainder of -1, which C++ leaves at -1, and the result would be 0.

The empty start needs its own rule. OnInitDialog marks no button when the starting mask holds no sphere or every sphere, and ButtonIndexOf gives 0 for both. From there Right goes to 1 and Left goes to 6, so the first arrow press lands on an end of the sequence. For a starting mask of 63, the present code binds nothing to Right and the mask stays 63; with the new keys, Right selects Order and the mask becomes 1. The comment in OnInitDialog says such a mask stays until a sphere is clicked, which stops being the whole truth, so I reword it.

Some existing key behaviour does change. A push button in Qt normally uses Left and Right to move the focus, and the shortcuts take those two keys over while the buttons are up. I accept that because stepping through the spheres is the more useful meaning here, and Tab still moves the focus. I leave Enter and Escape out deliberately: their handling belongs to the underlying dialog classes, and binding them here could compete with it. Whether any application-wide shortcut already claims a digit or F1 still has to be checked, because Qt would then treat the key as ambiguous.

I also turn auto-repeat off. With it on, holding Right would race round the six spheres, and holding F1 could open the help page several times. One action per key press matches one click. The mouse path keeps its own route, so a click on a sphere, OK or help does what it does today and does not gain the focus step.

A test should press 4 once the buttons are up and check that the mask equals ManaMaskByIndex(4), that button 174 is disabled, and that the previously chosen button is enabled again. It should step Right from sphere 6 and Left from sphere 1, and also step from a mask of 63. Another case should send a digit before the zoom has finished, and again after OK, and expect an unchanged mask. The last one should press 3 and then Space and see the dialog start to close. The window has to be active in these tests, because a QShortcut only fires in the active window.

@@ -1,11 +1,15 @@
 /*
  * Runs a small frameless window that grows from a start point, offers six sphere buttons and
  * shrinks away again. Clicks enter through Command, which hands them to SelectMana, to OnManaOK or
- * to the help page. The caller's int is the sole record of the choice, and the disabled button
- * mirrors it. The buttons are hidden during both zooms: OnZoomedIn shows them, and OnManaOK hides
- * them again before ZoomOut.
+ * to the help page. Keys 1 to 6 and the left and right arrows go to SelectMana through PickByKey,
+ * and F1 goes through Command. The caller's int is the sole record of the choice, and the disabled
+ * button mirrors it. The buttons are hidden and the keys are off during both zooms: OnZoomedIn
+ * turns both on through ShowButtons, and OnManaOK turns them off again before ZoomOut.
  */
 #include "gamescreen/screen/mana_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "foundation/startup.h"
 #include "foundation/ui/ui_resources.h"
@@ -28,6 +32,10 @@
 constexpr const char* kManaCaptions[] = {nullptr,        "MANA_ORDER",   "MANA_STRIFE",
                                          "MANA_CLARITY", "MANA_MYSTERY", "MANA_WILL",
                                          "MANA_WORLD"};
+// The key of each sphere, by index like the captions. Enter and Escape are bound nowhere in this
+// file: they belong to the dialog classes underneath.
+constexpr Qt::Key kManaKeys[] = {Qt::Key_unknown, Qt::Key_1, Qt::Key_2, Qt::Key_3,
+                                 Qt::Key_4,       Qt::Key_5, Qt::Key_6};
 
 // A mask of exactly one sphere has a button: its index, else 0.
 int ButtonIndexOf(int mask) {
@@ -35,6 +43,22 @@
     // Zero doubles as "no button", so callers can test the result in an if. An unchecked 7 would
     // lead to id 177, which is the OK button.
     return index >= 1 && index <= 6 ? index : 0;
+}
+
+// The sphere one step (1 or -1) from the chosen one, wrapping at the ends: 6 steps on to 1, and 1
+// steps back to 6. With no single sphere chosen (index 0) a step on gives 1 and a step back 6.
+int SteppedIndex(int index, int step) {
+    if (index == 0) return step > 0 ? 1 : 6;
+    // The added 6 keeps the remainder from going negative when 1 steps back.
+    return (index - 1 + step + 6) % 6 + 1;
+}
+
+// Chooses a sphere for a key press and leaves the focus on OK, so that Space finishes.
+void PickByKey(CManaDialog& dialog, int index) {
+    // The focus moves before the choice is made. The chosen button gets disabled, and Qt would
+    // pass its focus on to the next button, usually another sphere, which Space would then pick.
+    if (QPushButton* ok = dialog.Button(kManaOK)) ok->setFocus(Qt::ShortcutFocusReason);
+    dialog.SelectMana(index);
 }
 
 } // namespace
@@ -55,6 +79,30 @@
     for (int i = 1; i <= 6; ++i) make(kManaButton0 + i, kManaCaptions[i]);
     make(kManaHelp, "HELP");
     make(kManaOK, "MANA_OK");
+
+    auto addKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One press is one action, as with a click: a held arrow must not race round the spheres,
+        // nor a held F1 open the help page again and again.
+        shortcut->setAutoRepeat(false);
+        // Off like the hidden buttons, until ShowButtons turns both on.
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (int i = 1; i <= 6; ++i) {
+        addKey(kManaKeys[i], [this, i] { PickByKey(*this, i); });
+        // The pictures carry no words, so the tip gives the name and the key: "Order (1)".
+        const QString name = QString::fromLatin1(ManaName(ManaMaskByIndex(i)).c_str());
+        if (QPushButton* b = Button(kManaButton0 + i))
+            b->setToolTip(QStringLiteral("%1 (%2)").arg(name).arg(i));
+    }
+    // The step starts from the caller's mask, so it follows clicks and keys alike.
+    auto step = [this](int by) {
+        PickByKey(*this, SteppedIndex(ButtonIndexOf(m_mask ? *m_mask : 0), by));
+    };
+    addKey(Qt::Key_Left, [step] { step(-1); });
+    addKey(Qt::Key_Right, [step] { step(1); });
+    addKey(Qt::Key_F1, [this] { Command(kManaHelp); });
 }
 
 CManaDialog::~CManaDialog() = default;
@@ -71,7 +119,7 @@
     SubclassBitmapButton(m_ok, kManaOK, this);
     ShowButtons(false);
     // A starting mask of no sphere or of every sphere marks no button and
-    // stays as it is until a sphere is clicked.
+    // stays as it is until a sphere is chosen by click or key.
     if (int index = ButtonIndexOf(m_mask ? *m_mask : 0)) SelectMana(index);
     FitToPicture();
     ZoomFrom(m_start);
@@ -101,6 +149,10 @@
         if (QPushButton* b = Button(kManaButton0 + i)) b->setVisible(show);
     if (QPushButton* b = Button(kManaHelp)) b->setVisible(show);
     if (QPushButton* b = Button(kManaOK)) b->setVisible(show);
+    // A hidden button cannot be clicked, but an enabled shortcut would still fire. The keys are
+    // switched with the buttons so that no choice can be made during a zoom.
+    const auto keys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys) key->setEnabled(show);
 }
 
 void CManaDialog::OnZoomedIn() {
